The tests that read other programs' PCX files load each one through LoadPCX alone. The reader has several other ways of decoding: on one thread, with each chunk loop the processor offers, and shared out between threads. pcx.h promises the same result from all of them, but these tests hold none of them to it. We want every such decoding path checked on the reference fixtures, on the files other decoders refuse and on the bundled sample, with failures naming the path. A file that cannot be opened must also stop passing as a file the reader refused.

ExpectAgreement opens its fixture with a single call to LoadPCX and compares the picture with the reference. The loop over refused files and the bundled sample test do the same. Each file is therefore decoded once, by whichever path LoadPCX takes on the machine that runs the tests.

That path is a narrow slice of the reader. pcx.h says that pictures of 8,000,000 bytes and more are decoded on several threads where the host has three cores or more, and that the one-thread decoder uses the fastest chunk loop the processor has. The fixtures are probably far smaller than 8,000,000 bytes, so the shared-out decoder most likely never sees them. The plain integer loop runs only on a processor that has nothing faster.

The header promises more than these tests check. It says that DecodePCXFileWithChunkLoop gives the same result for any loop, and that DecodePCXFileShared gives the same result for any sharing. Files from unrelated encoders are good material for testing that promise, because their run lengths and line padding were not chosen with this reader in mind. The files and their expected pixels already exist, so what is missing is only a way to run the other decoders over them.

I introduce a small Reader record that holds a name and a function from a path to a picture. AllReaders builds the list: LoadPCX, DecodePCXFile, DecodePCXFileOnOneThread, one entry for each index below PCXChunkLoops(), and two entries for DecodePCXFileShared. ExpectAgreement then takes the reader as a parameter and keeps its comparisons as they are. I prefer this to a separate test per decoder, because each of those would repeat the fixture loop and could drift away from the others.

The chunk loops have to be counted at run time, since their number depends on the processor. If PCXChunkLoops() returns 3, the list has eight readers, and a fixture that is loaded once today is loaded and checked eight times. The entry for each loop carries its index in its name, so a failure in loop 0 is distinguishable from one in loop 2. SCOPED_TRACE puts that name beside the file name.

The two sharings need some thought. The first copies kPCXSharing and changes only threadsFrom to 1 and threads to 4, so the program's own window and piece sizes apply, but even a tiny picture qualifies for sharing. The second uses windows of 4096 bytes and pieces of 256 bytes, which makes about 16 pieces to a full window. Asking for 4 threads explicitly matters, because 0 means that the host's cores decide, and a small build machine would then fall back to one thread.

Take a picture of 100 bytes per line, one plane and 50 lines whose image data happens to fill 5,000 bytes in the file. Its pixel buffer is also 5,000 bytes, well under 8,000,000, so LoadPCX decodes it on one thread and the test as it stands learns nothing about sharing. Under the second sharing the same data no longer fits in one window of 4096 bytes. The decoder has to carry on from one window into the next and join pieces at counted offsets, which is where I would expect a mistake to hide.

The refused files and the sample have no reference pixels to compare with. For them I use LoadPCX's own result as the yardstick: ExpectReadersAgree requires every reader to load the file when LoadPCX does and to refuse it when LoadPCX refuses. Where both load, ExpectSamePicture compares the header, the whole pixel buffer and the palette. The existing check against c.loads stays in front of it, so a change of mind shared by all the readers is still caught.

ExpectSamePicture can be stricter than the fixture comparison. The fixture data covers only the pixel-bearing part of each plane, whereas two decoders of the same file should also agree on the padding bytes, so I compare all PCXBufferSize bytes. The size is positive there, because a header that calls for 0 bytes or less means no picture, and the function runs only when both pictures loaded. For the palette I compare count entries and not all 256, since the record promises only that many valid ones.

Opening the stream in the test brings one more benefit. LoadPCX returns null both when a file cannot be opened and when it is not a picture. Suppose a case with loads set to false names a file that is missing from the data directory. Today pcx is null, pcx != nullptr is false, that equals c.loads, and the test passes without having tested anything. With the new helper, StreamReader records a failure saying "cannot open" and the path, so a missing file no longer looks like a refusal.

The stream is held by a unique_ptr with a small closer, so it is closed whether the decoder returns a picture or null. If fopen fails, the decoder is not called and the closer is not run. The returned picture goes straight into the existing Picture type, which releases it through FreePCX. Each load opens the file afresh, which matters because the decoder may leave the stream past the end of the palette, so reusing it would require a rewind every time.

In ExpectSamePicture I use ASSERT for the header and for the palette count, because the comparisons that follow take their sizes from those values. If the headers differed, comparing the buffers could read past the end of the smaller one. An ASSERT there leaves only that helper, so the loop goes on to the next reader and one broken decoder does not hide the state of the rest. ExpectReadersAgree uses EXPECT for the same reason.

The cost is more decoding per run, several loads of each file where there is one now, which should be acceptable if the files are as small as I expect. Nothing outside the tests changes, and the new checks demand only what pcx.h already states. The counting loops behind PCXCountUnitsWithLoop are not called one by one here, because that function needs the exact bounds of the image data. The shared decoder still exercises the fastest of them, since that is the one it takes.

@@ -1,12 +1,15 @@
-// The PCX reader on files written by other programs (ImageMagick, Pillow,
-// netpbm and other projects' test pictures), against what Pillow decodes
-// from the same files. tests/data/fixtures.txt lists them; the script
-// tools/make_test_data.py made the lot.
+// The PCX reader, in each of its ways of decoding, on files written by other
+// programs (ImageMagick, Pillow, netpbm and other projects' test pictures),
+// against what Pillow decodes from the same files. tests/data/fixtures.txt
+// lists them; the script tools/make_test_data.py made the lot.
 #include "owned_picture.h"
 #include "pcx/pcx.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -55,9 +58,80 @@
     return rows;
 }
 
-// Loads one file and compares it with what Pillow made of it.
-void ExpectAgreement(const Fixture& f) {
-    Picture pcx(LoadPCX(DataPath(f.file).c_str()));
+struct StreamCloser {
+    void operator()(std::FILE* fp) const { std::fclose(fp); }
+};
+
+// One way of reading a file into a picture, with the name a failure shows.
+struct Reader {
+    std::string name;
+    std::function<TPCX*(const std::string&)> load;
+};
+
+// A reader that opens the file here and hands the stream to `decode`. A file
+// that cannot be opened is a failure of the test, not a refusal.
+Reader StreamReader(const std::string& name, const std::function<TPCX*(std::FILE*)>& decode) {
+    return {name, [decode](const std::string& path) -> TPCX* {
+                const std::unique_ptr<std::FILE, StreamCloser> fp(std::fopen(path.c_str(), "rb"));
+                EXPECT_TRUE(fp != nullptr) << "cannot open " << path;
+                return fp ? decode(fp.get()) : nullptr;
+            }};
+}
+
+// Every way of decoding this processor has; all must give the same picture.
+std::vector<Reader> AllReaders() {
+    std::vector<Reader> readers;
+    readers.push_back({"LoadPCX", [](const std::string& path) { return LoadPCX(path.c_str()); }});
+    readers.push_back(StreamReader("DecodePCXFile", DecodePCXFile));
+    readers.push_back(StreamReader("one thread", DecodePCXFileOnOneThread));
+    for (int i = 0; i < PCXChunkLoops(); ++i) {
+        readers.push_back(StreamReader("chunk loop " + std::to_string(i), [i](std::FILE* fp) {
+            return DecodePCXFileWithChunkLoop(fp, i);
+        }));
+    }
+    // The test pictures are small, so both sharings start at one byte. The
+    // second also cuts the data finely, to put many joins into it.
+    TPCXSharing usual = kPCXSharing;
+    usual.threadsFrom = 1;
+    usual.threads = 4;
+    readers.push_back(StreamReader("shared, usual pieces", [usual](std::FILE* fp) {
+        return DecodePCXFileShared(fp, &usual);
+    }));
+    const TPCXSharing fine{1, 4096, 256, 4};
+    readers.push_back(StreamReader("shared, fine pieces", [fine](std::FILE* fp) {
+        return DecodePCXFileShared(fp, &fine);
+    }));
+    return readers;
+}
+
+// Compares two pictures whole: the header, the stored lines with their
+// padding, and the valid palette entries.
+void ExpectSamePicture(const TPCX& got, const TPCX& want) {
+    ASSERT_EQ(std::memcmp(&got.header, &want.header, sizeof(TPCXHeader)), 0)
+        << "the header differs";
+    const auto size = static_cast<std::size_t>(PCXBufferSize(&want.header));
+    EXPECT_EQ(std::memcmp(got.pbits, want.pbits, size), 0) << "the decoded bytes differ";
+    ASSERT_EQ(got.pal.count, want.pal.count);
+    EXPECT_EQ(std::memcmp(got.pal.entries, want.pal.entries, want.pal.count * sizeof(TColor)), 0)
+        << "the palette differs";
+}
+
+// Each reader makes of the file what LoadPCX made of it: the same picture,
+// or none.
+void ExpectReadersAgree(const std::string& path, const Picture& loaded) {
+    for (const Reader& reader : AllReaders()) {
+        SCOPED_TRACE(reader.name);
+        const Picture pcx(reader.load(path));
+        EXPECT_EQ(pcx != nullptr, loaded != nullptr);
+        if (pcx && loaded) {
+            ExpectSamePicture(*pcx, *loaded);
+        }
+    }
+}
+
+// Loads one file with one reader and compares it with what Pillow made of it.
+void ExpectAgreement(const Fixture& f, const Reader& reader) {
+    Picture pcx(reader.load(DataPath(f.file)));
     ASSERT_NE(pcx, nullptr);
     ASSERT_EQ(PCXWidth(pcx.get()), f.width);
     ASSERT_EQ(PCXHeight(pcx.get()), f.height);
@@ -100,7 +174,10 @@
     ASSERT_FALSE(fixtures.empty()) << "no fixtures in " << DataPath("fixtures.txt");
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.file);
-        ExpectAgreement(f);
+        for (const Reader& reader : AllReaders()) {
+            SCOPED_TRACE(reader.name);
+            ExpectAgreement(f, reader);
+        }
     }
 }
 
@@ -125,6 +202,7 @@
         SCOPED_TRACE(c.file);
         Picture pcx(LoadPCX(DataPath(c.file).c_str()));
         EXPECT_EQ(pcx != nullptr, c.loads);
+        ExpectReadersAgree(DataPath(c.file), pcx);
     }
 }
 
@@ -141,6 +219,7 @@
     ASSERT_EQ(pcx->pal.count, 256);
     const TColor& c = pcx->pal.entries[0];
     EXPECT_EQ(c.red + c.green + c.blue, 0);
+    ExpectReadersAgree(DataPath("../../examples/sample.pcx"), pcx);
 }
 
 } // namespace
